When the program in the pane crashes or exits before printing the text that a test waits for, WaitForText still polls until the deadline, although that text can no longer appear. It should report failure soon after the program has ended, so that broken runs fail quickly.

WaitForText passes WaitUntil a single condition, namely that Screen() contains the text. WaitUntil polls until that condition holds or the deadline passes, so a program that dies early looks the same as one that is merely slow. The constructor sets remain-on-exit, which keeps the pane and its last screen after the program has ended. The screen then stays readable but gets no further output from that program, and the remaining polls are wasted. Tests such as the one that waits for "Exit with LOG file" print Screen() when the wait fails, so a quick false serves them just as well.

tmux already knows the answer: the format #{pane_dead} gives "1" once the pane's program is gone, and Format() returns it without a trailing newline. I leave WaitUntil alone because it is static, takes any condition and has no pane to ask. The condition inside WaitForText can stop on either event, while a separate variable records whether the text was found. The result of WaitUntil no longer serves as the return value, since it is also true when the pane has merely died.

The order of the two queries matters. If the screen were captured first, the program could print the text and exit before the pane_dead query, and a successful run would be reported as a failure. Asking for pane_dead first means that the capture following a "1" already holds the program's last output. If tmux answers with an error instead, the value is not "1" and polling goes on as it does today. The price is a second client call per poll, which is acceptable for a test helper.

Take a pane running "echo exit=1" and a wait for "exit=": both the present and the new condition find the text and give true, even if the pane is already dead. With "false" in the pane, the present condition stays false until the deadline, whereas the new one sees "1", finds no text and returns false at once. A test should pin down both cases, with a time bound on the second.

@@ -36,6 +36,8 @@
         "TERM=tmux-256color", "-e", "LANG=C.UTF-8", "sleep 600"});
   // If the server did not start, Format() returns tmux's error text, which is not "t".
   started_ = Format("#{session_name}") == "t";
+  // The pane has to outlive its program: the last screen stays readable, and WaitForText() can ask
+  // whether the program has ended.
   Tmux({"set-option", "-t", "t", "remain-on-exit", "on"});
 }
 
@@ -90,8 +92,18 @@
   return true;
 }
 
+// Gives up before the deadline once the pane's program has ended, since it can print nothing more.
 bool TmuxSession::WaitForText(const std::string& text) {
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  bool found = false;
+  WaitUntil([&] {
+    // Asked before the screen is read: a program that prints the text and exits between the two
+    // commands is then still found.
+    const bool ended = Format("#{pane_dead}") == "1";
+    found = Screen().find(text) != std::string::npos;
+    return found || ended;
+  });
+  // WaitUntil() is also true for a pane that died without the text.
+  return found;
 }
 
 }  // namespace errors_test
